The free-space tests check where a bitmap pointer becomes bad only from the outside. They try a pointer three sectors before the volume's end, but no test shows that a bitmap filling the volume's last four sectors is still counted. A bound that is one sector too strict would therefore lose free space unnoticed. Please cover that accepted position for a short bitmap list and for one that continues in a second part. Also cover pointers to the last sector and to the volume's end, and a pointer in the second part that reaches just past the end.

The bad-pointer test loops over pairs built from the volume's sector count. The present pairs are two zeros, and `sectors - 3` together with `sectors + 100`. With `sectors=50000` the second pair is 49997 and 50100. A bitmap takes 4 sectors, so one at 49997 would occupy 49997 to 50000, and the last sector of the volume is 49999. That pointer is bad by exactly one sector, which makes it a good test of a bound that is too loose.

The loop does not test a bound that is too strict. If the check also rejected a bitmap ending exactly at the volume's end, 49997 and 50100 would still be rejected and the loop would still pass. The pointer that tells the two bounds apart is 49996, whose four sectors are 49996 to 49999. It must be read and counted, without an error line. Wrongly rejecting it would make the free space too small, so it deserves a check of its own.

I want a real bitmap at that position, not just a changed pointer, because the bits read from there have to give a known count. The new test takes the volume's last bitmap, copies its 4 sectors to `sectorCount - 4` and makes its list entry name the new place. The bits are the same, so the expected count remains `manifest.freeSectors`. I move the last bitmap because its read is the final one in the expected sequence, so only `reads.back()` has to change. Reading the copy into a vector first also makes the move safe if the old and new places overlap. Asserting that this bitmap has free bits ensures that leaving it out would change the total.

The test runs on two volumes. With 50000 sectors there are 4 bitmaps, and the moved one is named by entry 3 in the first part of the list. With 8400000 sectors there are 513 bitmaps at 16384 sectors each, so the last entry has index 512 and starts 2048 bytes into the list, which is the first entry of the second part. Its pointer becomes 8399996. I choose 8400000 rather than a count just above a multiple of 16384, because there the last four sectors could overlap the previous bitmap, and the copy would damage it. Both volumes are built without files, which keeps the end of the volume free of file data.

On the rejecting side I add the pair `sectors - 1` and `sectors`. For the 50000-sector volume these are 49999 and 50000: one bitmap that starts on the last valid sector and one that starts just past it. The loop body treats a pair the same way whatever its values are, so nothing else in that test has to change.

The second part of the list has a rule of its own, since a bad pointer there ends the count. The existing test for it expects `firstPart` as the count, one error line and 514 reads. I extend it with `sectorCount - 3` in the first entry of the second part. The result should be the same as before: the same count, the same reads and one more error line.

For that extension I set `freeSectors` back to `notCounted()` and count again on the same mounted volume. `countFreeSectors` leaves a set count alone, so without this reset the second call would do nothing. Building another volume, or looping over the whole test, would repeat a large setup for one more value. The disks read the builder's image in place, so the changed entry is probably seen by the next read, and `count` resets the disk log first. It does not clear the console, which is why the expected text now holds the error line twice.

I leave out pointers close to the 32-bit maximum. Adding 4 to such a value wraps around, and how the count treats that would still have to be checked. The comment at the top of the file should mention the volume's end, since the tests now cover both sides of it.

@@ -1,6 +1,6 @@
 // Counting a volume's free sectors: every bit of every bitmap, once per
-// volume, damaged pointers and unreadable blocks, and bitmap lists longer
-// than one 4-sector block.
+// volume, bitmaps at the volume's very end, damaged pointers and unreadable
+// blocks, and bitmap lists longer than one 4-sector block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +116,8 @@
 {
     const auto original = volumeOf("sectors=50000");
     const uint32_t sectors = original->manifest.volumes[0].sectorCount;
-    for (std::pair<uint32_t, uint32_t> bad : {std::pair<uint32_t, uint32_t>{0, 0}, {sectors - 3, sectors + 100}}) {
+    for (std::pair<uint32_t, uint32_t> bad :
+         {std::pair<uint32_t, uint32_t>{0, 0}, {sectors - 3, sectors + 100}, {sectors - 1, sectors}}) {
         SCOPED_TRACE(testing::Message() << bad.first << ", " << bad.second);
         auto built = testdisks::copyOf(*original);
         const mkhpfs::VolumeManifest& manifest = built->manifest.volumes[0];
@@ -136,6 +137,34 @@
     }
 }
 
+// A bitmap whose 4 sectors are the volume's last ones still lies inside it:
+// it is read and counted, whether the first part of the list names it or the
+// second.
+TEST(FreeSpace, CountsABitmapInTheVolumesLastFourSectors)
+{
+    for (const char* disk : {"disk d size=64M heads=16 spt=63 {\n partition hpfs name=v sectors=50000\n}\n",
+                             "disk huge size=4400M heads=255 spt=63 {\n partition hpfs name=v sectors=8400000\n}\n"}) {
+        SCOPED_TRACE(disk);
+        auto built = testdisks::copyOf(*testdisks::build(disk));
+        const mkhpfs::VolumeManifest& manifest = built->manifest.volumes[0];
+        const size_t moved = manifest.bitmaps.size() - 1;
+        const uint32_t lastFour = manifest.sectorCount - 4;
+        ASSERT_GT(manifest.bitmaps[moved].freeBits, 0u);
+        const std::vector<uint8_t> bitmap =
+            built->images[0].sector(manifest.start + manifest.bitmaps[moved].sector, 4);
+        built->images[0].writeSectors(manifest.start + lastFour, bitmap.data(), 4);
+        testdisks::writeLe32(built->images[0], (manifest.start + manifest.bitmapList) * 512 + moved * 4, lastFour);
+
+        testdisks::MountedVolume v(built, 0, testdisks::MountLogs::kept);
+        count(v);
+        EXPECT_EQ(v.volume().freeSectors.value, manifest.freeSectors);
+        std::vector<DiskCall> reads = countingReads(v);
+        reads.back() = DiskCall::read(0x80, v.absolute(lastFour), 4);
+        EXPECT_EQ(v.pc().disks().reads(), reads);
+        EXPECT_TRUE(v.console().empty());
+    }
+}
+
 // A superblock whose sector count is far too large makes the volume's list
 // of bitmaps seem long; past the list's 4 sectors lies no list but whatever
 // the volume holds there. The count takes the 512 entries of the first part
@@ -233,6 +262,14 @@
     EXPECT_EQ(v.console(), "MORVANE: bad bit map pointer!\r\n");
     std::vector<DiskCall> reads = countingReads(v);
     reads.resize(514);  // the first part, its bitmaps and the second part
+    EXPECT_EQ(v.pc().disks().reads(), reads);
+
+    // A bitmap reaching one sector past the volume's end stops it just so.
+    testdisks::writeLe32(built->images[0], (manifest.start + manifest.bitmapList + 4) * 512, manifest.sectorCount - 3);
+    v.volume().freeSectors = notCounted();
+    count(v);
+    EXPECT_EQ(v.volume().freeSectors.value, firstPart);
+    EXPECT_EQ(v.console(), "MORVANE: bad bit map pointer!\r\nMORVANE: bad bit map pointer!\r\n");
     EXPECT_EQ(v.pc().disks().reads(), reads);
 }
 
